The code that applies messages to the popup's model relies on conditions that only comments state. Saving or deleting in the event editor looks up the open panel again at each stage and dereferences it unchecked, and saving the settings does the same with its form. All the handlers also sit in one flat struct, and the code that fills the day and month lists exists twice. Restructure this so that each stage works on the panel it is given and handlers are grouped by what they act on. Behaviour must stay exactly as it is, including log texts and failure handling.

The weakness is easiest to see in what one SaveEditor message does today. The handler calls writable_editor, which asks the panel for its form. It then calls ask, which runs std::get_if on the same panel state and dereferences the result without a test. After that comes apply, which dereferences m.panel.editor() without a test, and finally finish_editor_action, which runs std::get_if once more. That is four lookups of one object that cannot change in between, and two of them are safe only because an earlier caller made the right check.

The comments admit this. The one in ask says that callers test writable_editor first, and the one in SaveEditor says that the order matters because ask needs an open editor. save_settings has the same shape: it copies *m.panel.settings() and says in its comment that the SaveSettings handler does the test. A new handler that calls any of these in the wrong order compiles and then dereferences a null pointer.

The cause is that writable_editor returns an EditorForm*, while the later stages also need the question and the failure, which live beside the form in ActivePanel::Editor. The result of the first lookup is therefore too narrow to pass on, and each stage goes back to the panel. If writable_editor returns the ActivePanel::Editor itself, one lookup serves the whole chain, and the later stages can take a reference. A reference parameter states the precondition in the signature, so no comment has to carry it.

I consider keeping the functions as they are and adding a null test to each. That would be safe, but it multiplies the same question and leaves branches that can never run. finish_editor_action already has one: it closes the panel when the editor is no longer open, yet neither save_editor_form nor delete_editor_event receives the model, so nothing between the lookup and that test can replace the panel. With the editor passed in, that branch has no meaning and goes away.

SaveEditor and DeleteEvent differ only in the action they name, so I give them one common entry that finds the editor, decides whether the scope question applies, and either sets the question or applies the action with EditScope::Series. The answer path finds the editor in the same way and goes on only if a question is pending. Read-only forms stay excluded on both paths, because both still go through writable_editor.

Lifetime needs care once references are passed around. On success, finish_editor_action calls close_panel, which assigns a Calendar to the variant and destroys the editor that the reference names. This is safe for two reasons. The save or delete is an argument of that call, so it has finished reading the form before the function body starts, and the success path returns straight after closing. The pending action also has to be passed by value, because the failure path resets editor.question and then still uses the action for the log text and the stored failure. I keep a comment at the point where the editor is destroyed.

Take an occurrence of a repeating event for which save_asks_scope gives true. Today SaveEditor sets question to Save and writes nothing, and ApplyToOccurrence then calls save_editor_form with EditScope::Occurrence. If that save fails, the question is cleared, the failure holds Save and the error's display text, and the editor stays open. Under the new structure the same two messages give the same question, the same call and the same failure. The only difference is that each message looks the editor up once, where today SaveEditor does so twice and ApplyToOccurrence four times.

save_settings mixes three jobs: the theme, the events switch and the configuration. The switch is the intricate one, with two nested conditions and an assignment back into next when the write fails. I move it into a function of its own that takes the wanted state and returns the state the configuration should be saved with. Early returns then replace the nesting, and the rule that a failed write keeps the old state becomes a plain return value.

Suppose events_active is false, the form says true, and write_events_switch fails. Today the code logs the warning, sets next.calendar.show_events back to false and still saves the other settings. The new function logs the same warning and returns m.events_active, which is false, and save_settings stores that value. If the write succeeds but switch_reminder_service fails, events_active becomes true, the second warning is logged and true is returned, which also matches the present result. When the wanted state equals the state in force, neither file nor service is touched, as now.

The settings form has its own lifetime question, since save_settings closes the panel that holds it. Today the function makes a copy first. I keep that by taking the form by value, so the SaveSettings handler tests the pointer once and hands over a copy. The theme is compared and stored before the form is moved into config_from_settings_form, so nothing reads a moved-from string.

For the grouping I split the handlers into four structs: navigation, the editor, the settings panel and the popup as a whole. Each holds its own reference to the model, and helpers such as writable_editor and edit belong to the group that uses them. Updater derives from all four and brings in their operator() overloads with using declarations. These are necessary, because a name found in several bases is otherwise ambiguous before overload resolution starts. An explicit constructor keeps Updater{model} valid in update.

The guarantee that matters here is that a message type without a handler does not compile. It survives, because std::visit still instantiates a call for each of the 53 alternatives on the combined type. A message handled in two groups by mistake does not compile either, since the call has no single best overload. I prefer inheritance to a generic lambda that tries the groups in turn, because such a lambda would need a fallback branch, and a fallback is exactly what could hide a missing handler.

The last duplication is the block of five assignments that moves a VisibleEvents into the model, present both in update and in make_app_model. If VisibleEvents gains another list, one of the two places is easy to forget, and the popup would then show that list on start but not after navigation, or the other way round. One helper that takes the lists by value covers both. In update the load still runs after the handler, so it reads the new selection and month. In make_app_model the choice between preloaded events and a fresh load is not affected.

The unit tests already drive update with messages and compare the model, which is the right level to hold this still. The cases that matter most are a save that fails after the scope question, an answer with no pending question, a read-only form that receives a save or a delete, and a settings save whose switch file cannot be written. Each should give the same model before and after. None of them needs access to the groups, which stay in the unnamed namespace, and the signatures of update, make_app_model and reloads_visible_events do not change.

@@ -3,8 +3,9 @@
  * database effects that go with it. update hands the message to the matching Updater overload, and
  * then, for the messages reloads_visible_events names, reads the day and month lists again, so
  * handlers that navigate need only change the selection or month. The open panel decides what form
- * messages do: without an editor or settings form they change nothing. make_app_model must come
- * first, since it creates the geometry that hiding and placing dereference.
+ * messages do: without an editor or settings form they change nothing. The handlers are grouped by
+ * what they act on, and Updater joins the groups into one visitor. make_app_model must come first,
+ * since it creates the geometry that hiding and placing dereference.
  */
 #include <limits>
 
@@ -26,21 +27,29 @@
 // Ends an editor save or delete: closes the editor on success; on failure
 // keeps it open with the form as typed, so nothing the user wrote is lost,
 // and says why in the editor and in the log.
-void finish_editor_action(AppModel& m, EditorFailure::Action action, const Status& result) {
-    auto* editor = std::get_if<ActivePanel::Editor>(&m.panel.state);
-    // If the editor is no longer the open panel there is nowhere to show a failure, so the panel
-    // is closed in that case too.
-    if (result || !editor) {
+void finish_editor_action(AppModel& m, ActivePanel::Editor& editor, EditorFailure::Action action,
+                          const Status& result) {
+    if (result) {
+        // Destroys the editor, so it must not be used after this.
         close_panel(m);
         return;
     }
     // The scope question is dropped with the failed attempt, so the next save or delete asks
     // again.
-    editor->question.reset();
+    editor.question.reset();
     std::string detail = result.error().display();
     logger_for(kLogTarget)
         ->error("{} the event failed: {}", action == EditorFailure::Action::Save ? "saving" : "deleting", detail);
-    editor->failure = EditorFailure{action, std::move(detail)};
+    editor.failure = EditorFailure{action, std::move(detail)};
+}
+
+// Replaces the model's lists together, so they describe the same day and month.
+void take_visible_events(AppModel& m, VisibleEvents visible) {
+    m.day_events = std::move(visible.day_events);
+    m.day_occurrences = std::move(visible.day_occurrences);
+    m.event_days = std::move(visible.event_days);
+    m.event_counts = std::move(visible.event_counts);
+    m.calendars = std::move(visible.calendars);
 }
 
 // The month follows the selection, so the selected day is in the month shown: selecting 31 March
@@ -90,35 +99,37 @@
     return themes.empty() ? std::string() : themes.front();
 }
 
-// Needs the settings panel open, as the form is dereferenced unchecked; the SaveSettings handler
-// tests that. The theme, the events switch and the configuration are stored in separate steps, so
-// one can fail while the others take effect.
-void save_settings(AppModel& m) {
-    SettingsForm form = *m.panel.settings();
+// Puts the events switch of a settings save in force, and returns the state the configuration is
+// to be saved with.
+bool switch_events(AppModel& m, bool on) {
+    // Compares with the state in force, not with the old configuration: if the configuration says
+    // true but the switch file said false, turning events on still counts as a change.
+    if (on == m.events_active) return on;
+    auto log = logger_for(kLogTarget);
+    if (auto r = write_events_switch(m.paths, on); !r) {
+        // The switch file is what the popup and the service obey: the
+        // switch keeps showing the state still in force.
+        log->warn("events could not be turned {}: {}", on ? "on" : "off", r.error().display());
+        // Events were off, the user turned them on and the write failed: the saved configuration
+        // then says off again, while the other settings in the form are still saved.
+        return m.events_active;
+    }
+    // Once the file is written the new state is in force, so a service that cannot be started or
+    // stopped is only logged and does not undo it.
+    m.events_active = on;
+    if (auto s = switch_reminder_service(m.paths, on); !s)
+        log->warn("the reminder service could not be {}: {}", on ? "started" : "stopped", s.error().display());
+    return on;
+}
+
+// Takes a copy of the form, since closing the panel destroys the one in it. The theme, the events
+// switch and the configuration are stored in separate steps, so one can fail while the others take
+// effect.
+void save_settings(AppModel& m, SettingsForm form) {
     auto current = active_theme(m.paths);
     if (!current || *current != form.theme) (void)set_active_theme(m.paths, form.theme);
-    AppConfig next = config_from_settings_form(form);
-    // Compares with the state in force, not with the old configuration: if the configuration says
-    // true but the switch file said false, turning events on still counts as a change.
-    if (next.calendar.show_events != m.events_active) {
-        auto log = logger_for(kLogTarget);
-        const bool on = next.calendar.show_events;
-        if (auto r = write_events_switch(m.paths, on); !r) {
-            // The switch file is what the popup and the service obey: the
-            // switch keeps showing the state still in force.
-            log->warn("events could not be turned {}: {}", on ? "on" : "off", r.error().display());
-            // Events were off, the user turned them on and the write failed: the saved
-            // configuration then says off again, while the other settings in the form are still
-            // saved.
-            next.calendar.show_events = m.events_active;
-        } else {
-            // Once the file is written the new state is in force, so a service that cannot be
-            // started or stopped is only logged and does not undo it.
-            m.events_active = on;
-            if (auto s = switch_reminder_service(m.paths, on); !s)
-                log->warn("the reminder service could not be {}: {}", on ? "started" : "stopped", s.error().display());
-        }
-    }
+    AppConfig next = config_from_settings_form(std::move(form));
+    next.calendar.show_events = switch_events(m, next.calendar.show_events);
     // The configuration in memory changes only when the save succeeded.
     if (save_config(next, m.paths)) m.config = std::move(next);
     close_panel(m);
@@ -127,10 +138,11 @@
     apply_config(m);
 }
 
-// One overload for each message type. std::visit needs a handler for every alternative, so a new
-// message type without one does not compile. An Updater lives for a single message, and all
-// lasting state is in the model.
-struct Updater {
+// The handlers follow, one overload for each message type, grouped by what they act on. A group
+// lives for a single message, and all lasting state is in the model.
+
+// The selected day and the month shown.
+struct NavigationUpdater {
     AppModel& m;
 
     // Paging by month leaves the selected day alone, so the day list stays on that day while the
@@ -145,6 +157,11 @@
         if (auto d = step_days(m.selected, msg.days)) select(m, *d);
     }
     void operator()(const AppMsg::SelectDay& msg) { select(m, msg.date); }
+};
+
+// The event editor: opening it, its fields, and the save, delete or cancel that ends it.
+struct EditorUpdater {
+    AppModel& m;
 
     void operator()(const AppMsg::OpenNewEvent&) {
         if (!m.events_active) return;
@@ -172,19 +189,20 @@
         m.panel.state = ActivePanel::Editor{std::move(form), std::nullopt, std::nullopt};
     }
 
-    // The form of a subscription's event takes no change, save or delete.
-    EditorForm* writable_editor() {
+    // The form of a subscription's event takes no change, save or delete. The whole editor is
+    // returned, not the form alone, so that a save or delete can hand it on to its later stages.
+    ActivePanel::Editor* writable_editor() {
         // Null means either no open editor or a read-only form, so callers have a single test for
         // both.
-        EditorForm* form = m.panel.editor();
-        return form && !form->read_only ? form : nullptr;
+        auto* editor = std::get_if<ActivePanel::Editor>(&m.panel.state);
+        return editor && !editor->form.read_only ? editor : nullptr;
     }
 
     // Field is deduced from both arguments, so a message value whose type differs from the form
     // field's does not compile. A message that arrives after the editor closed is dropped.
     template <class Field>
     void edit(Field EditorForm::*field, Field value) {
-        if (auto* form = writable_editor()) form->*field = std::move(value);
+        if (auto* editor = writable_editor()) editor->form.*field = std::move(value);
     }
     void operator()(const AppMsg::EditorTitle& msg) { edit(&EditorForm::title, msg.value); }
     void operator()(const AppMsg::EditorLocation& msg) { edit(&EditorForm::location, msg.value); }
@@ -204,47 +222,49 @@
     void operator()(const AppMsg::EditorRepeat& msg) { edit(&EditorForm::repeat, msg.value); }
     void operator()(const AppMsg::EditorCalendar& msg) {
         // A stored event stays in its calendar.
-        if (auto* form = writable_editor(); form && !form->existing) form->calendar_id = msg.value;
-    }
-
+        if (auto* editor = writable_editor(); editor && !editor->form.existing) editor->form.calendar_id = msg.value;
+    }
+
+    // The action is taken by value, because a failure resets the question it may come from.
+    void apply(ActivePanel::Editor& editor, EditorFailure::Action action, EditScope scope) {
+        // finish_editor_action may close the panel and so destroy the editor. The save or delete
+        // is an argument of that call and so has finished with the form by then.
+        finish_editor_action(m, editor, action,
+                             action == EditorFailure::Action::Save
+                                 ? save_editor_form(m.paths.database_file, m.config, editor.form, now_utc(), scope)
+                                 : delete_editor_event(m.paths.database_file, editor.form, scope));
+    }
     // An occurrence's save or delete first asks which occurrences it means.
-    bool ask(EditorFailure::Action action) {
-        // Dereferenced unchecked below, so callers test writable_editor first.
-        auto* editor = std::get_if<ActivePanel::Editor>(&m.panel.state);
-        bool asks =
+    void begin(EditorFailure::Action action) {
+        auto* editor = writable_editor();
+        if (!editor) return;
+        const bool asks =
             action == EditorFailure::Action::Save ? save_asks_scope(editor->form) : delete_asks_scope(editor->form);
-        // Setting the question holds the action back. Saving one occurrence of a series stores
-        // Save here and writes nothing; ApplyToOccurrence then reaches answer, which applies Save
-        // with the scope Occurrence.
-        if (asks) editor->question = action;
-        return asks;
-    }
-    void apply(EditorFailure::Action action, EditScope scope) {
-        // This refers into the panel, which finish_editor_action may close. The save or delete is
-        // an argument of that call and so has finished with the form by then.
-        const EditorForm& form = *m.panel.editor();
-        finish_editor_action(m, action,
-                             action == EditorFailure::Action::Save
-                                 ? save_editor_form(m.paths.database_file, m.config, form, now_utc(), scope)
-                                 : delete_editor_event(m.paths.database_file, form, scope));
-    }
-    void operator()(const AppMsg::SaveEditor&) {
-        // The order matters, since ask needs an open editor. With no question to ask, the action
-        // covers the whole series.
-        if (writable_editor() && !ask(EditorFailure::Action::Save))
-            apply(EditorFailure::Action::Save, EditScope::Series);
-    }
-    void operator()(const AppMsg::DeleteEvent&) {
-        if (writable_editor() && !ask(EditorFailure::Action::Delete))
-            apply(EditorFailure::Action::Delete, EditScope::Series);
+        if (asks) {
+            // Setting the question holds the action back. Saving one occurrence of a series stores
+            // Save here and writes nothing; ApplyToOccurrence then reaches answer, which applies
+            // Save with the scope Occurrence.
+            editor->question = action;
+            return;
+        }
+        // With no question to ask, the action covers the whole series.
+        apply(*editor, action, EditScope::Series);
     }
     void answer(EditScope scope) {
         // An answer without a pending question does nothing.
-        if (auto action = m.panel.editor_question(); action && writable_editor()) apply(*action, scope);
-    }
+        if (auto* editor = writable_editor(); editor && editor->question) apply(*editor, *editor->question, scope);
+    }
+    void operator()(const AppMsg::SaveEditor&) { begin(EditorFailure::Action::Save); }
+    void operator()(const AppMsg::DeleteEvent&) { begin(EditorFailure::Action::Delete); }
     void operator()(const AppMsg::ApplyToOccurrence&) { answer(EditScope::Occurrence); }
     void operator()(const AppMsg::ApplyToSeries&) { answer(EditScope::Series); }
     void operator()(const AppMsg::CancelEditor&) { close_panel(m); }
+};
+
+// The settings panel, and the configuration file opened in the user's own editor.
+struct SettingsUpdater {
+    AppModel& m;
+
     void operator()(const AppMsg::CancelSettings&) { close_panel(m); }
     void operator()(const AppMsg::OpenConfig&) { (void)open_config_editor(m.paths, m.config); }
     void operator()(const AppMsg::OpenSettings&) {
@@ -254,7 +274,7 @@
             ActivePanel::Settings{settings_form_from_config(m.config, settings_theme_name(m.paths), m.events_active)};
     }
     void operator()(const AppMsg::SaveSettings&) {
-        if (m.panel.settings()) save_settings(m);
+        if (const auto* form = m.panel.settings()) save_settings(m, *form);
     }
 
     template <class Field>
@@ -281,6 +301,11 @@
     void operator()(const AppMsg::SettingsEditorArgs& msg) { set(&SettingsForm::editor_args, msg.value); }
     void operator()(const AppMsg::SettingsTerminalCommand& msg) { set(&SettingsForm::terminal_command, msg.value); }
     void operator()(const AppMsg::SettingsTerminalArgs& msg) { set(&SettingsForm::terminal_args, msg.value); }
+};
+
+// The popup as a whole: showing and hiding it, and reloading what it is configured with.
+struct PopupUpdater {
+    AppModel& m;
 
     void operator()(const AppMsg::ReloadConfig&) {
         // A configuration that fails to load leaves the previous one in force, but the panel is
@@ -314,6 +339,20 @@
     void operator()(const AppMsg::ReloadTheme&) { apply_style(m); }
 };
 
+// The groups joined into the visitor that update uses. std::visit needs a handler for every
+// alternative, so a new message type that no group handles does not compile, and neither does one
+// that two groups handle.
+struct Updater : NavigationUpdater, EditorUpdater, SettingsUpdater, PopupUpdater {
+    explicit Updater(AppModel& model)
+        : NavigationUpdater{model}, EditorUpdater{model}, SettingsUpdater{model}, PopupUpdater{model} {}
+
+    // Without these the name is ambiguous between the bases, whatever the message type.
+    using NavigationUpdater::operator();
+    using EditorUpdater::operator();
+    using SettingsUpdater::operator();
+    using PopupUpdater::operator();
+};
+
 }  // namespace
 
 // Lists the messages that can move the selection or month, change stored events, or leave the
@@ -331,14 +370,8 @@
     // Handlers take the message by const reference, so it is still intact for the test below.
     std::visit(Updater{model}, msg.value);
     if (reloads_visible_events(msg)) {
-        // Runs after the handler because it reads the selection and month just set. The lists are
-        // replaced together, so they describe the same day and month.
-        VisibleEvents visible = load_visible_events(model.paths.database_file, model.selected, model.month);
-        model.day_events = std::move(visible.day_events);
-        model.day_occurrences = std::move(visible.day_occurrences);
-        model.event_days = std::move(visible.event_days);
-        model.event_counts = std::move(visible.event_counts);
-        model.calendars = std::move(visible.calendars);
+        // Runs after the handler because it reads the selection and month just set.
+        take_visible_events(model, load_visible_events(model.paths.database_file, model.selected, model.month));
     }
 }
 
@@ -356,11 +389,7 @@
     VisibleEvents visible = preloaded && preloaded->selected == m.selected && preloaded->month == m.month
                                 ? std::move(preloaded->events)
                                 : load_visible_events(paths.database_file, m.selected, m.month);
-    m.day_events = std::move(visible.day_events);
-    m.day_occurrences = std::move(visible.day_occurrences);
-    m.event_days = std::move(visible.event_days);
-    m.event_counts = std::move(visible.event_counts);
-    m.calendars = std::move(visible.calendars);
+    take_visible_events(m, std::move(visible));
     m.language = detect_language(config.locale.language);
     // The switch file decides; the configuration is only the fallback when the file gives no
     // value.
